Some of these tests release what they hold by hand: the extra SQLite connections, a prepared statement, the expanded SQL text and the recordset made with new. A failed ASSERT leaves the test at once, so a connection, statement or recordset acquired before it is never released, and one failure leaves an open handle or a leak behind to confuse the next diagnosis. These resources should be released however the test ends, and still at the same points when it passes. A connection of the tests' own that refuses to close should count as a test failure. No existing check may be lost.

The weakness is in how these tests end when something goes wrong. A gtest ASSERT macro returns from the test function on failure, so any statement further down is skipped. Several tests put their cleanup exactly there: sqlite3_close(other) after the checkpoint, delete rs after the count on the new connection, and sqlite3_finalize(stmt) followed by sqlite3_close(db) at the end of the date test. On the passing path this is correct, but on a failing path the cleanup depends on which line failed.

Take the second connection first. The test opens other with sqlite3_open_v2 and then asserts PrepareConnection(other). If PrepareConnection returns FALSE, the present lines leave the test with other still open on m_file, because sqlite3_close stands much further down. The same happens if sqlite3_open_v2 itself fails, since SQLite normally hands out a connection even then and expects it to be closed. With an owning object, both exits close the connection as the function returns.

The date test shows it with a loop. Suppose p.Bind returns SQLITE_RANGE, which is 25, for the first date, 2026-12-16 12:00:00. The present ASSERT_EQ compares 25 with SQLITE_OK, reports the mismatch and returns, and both stmt and the in-memory db are left behind. With owners, the report is the same, and then stmt is finalised and db is closed. When all nine dates pass, both forms run the same comparisons against FormatSqlDate.

The recordset test has the same shape. It creates a CAdoRecordset with new, closes the database, and asserts that OpenDatabase(m_file) succeeds. If that assertion fails, delete rs is never reached. A std::unique_ptr made with std::make_unique covers this, and rs.reset() in the place of delete rs keeps the one thing the test cares about: the recordset is destroyed after its connection has been closed and another has been opened. If the test leaves early instead, the recordset is destroyed on the way out, and CDatabase documents that releasing a lease of a closed connection leaves the statement alone.

The expanded text is a milder case. The only ASSERT between sqlite3_expanded_sql and sqlite3_free is the null check, and on that path there is nothing to free, so no leak follows from it today. Still, the code needs a comment reminding the reader to call sqlite3_free, and any later assertion added in that loop would open the gap. I give it an owner as well, so the rule is the same for everything SQLite hands to these tests.

For the owners I use std::unique_ptr with one deleter type, SqliteRelease, which has an overload for a connection, a statement and a text. Three aliases name the results. I considered a guard class per resource, or a TearDown that closes whatever is still set. A guard class repeats what unique_ptr already does, and a TearDown would need members on StatementCacheTest, which the date test does not use because it is a plain TEST.

The awkward part is that SQLite returns connections and statements through an out-parameter, which a unique_ptr cannot receive directly. std::out_ptr solves that, but it belongs to C++23, and the headers only show use of C++20 features such as std::span, so I do not rely on it. Two small functions, OpenOwned and PrepareOwned, take the raw pointer, hand it to the owner at once and return the SQLite result code. The tests can therefore keep comparing with SQLITE_OK, and the printed failure still carries the code.

OpenOwned takes the open flags, because the two callers differ. The second connection keeps SQLITE_OPEN_READWRITE, so a missing file is still an error and is not created. The in-memory database was opened with sqlite3_open, which is defined as read-write plus create, so it passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and gets the same connection as before.

Destruction order matters in the date test. Locals are destroyed in reverse order of declaration, so db has to be declared before stmt. With the order reversed, sqlite3_close would find a statement that is not finalised, return SQLITE_BUSY and leave the connection open. Today the result of both sqlite3_close calls is ignored, and hiding the call in a deleter would make such a mistake even harder to notice. The deleter therefore checks the result with EXPECT_EQ. An EXPECT does not return or throw in the default gtest configuration, so it is suitable inside a deleter.

That check has to hold on the passing path. On other, the test itself runs only sqlite3_exec, which finalises its own statements, and the checkpoint, which leaves none. PrepareConnection is documented as registering collations and setting the time-out, so it probably leaves no statement either. In the date test, stmt is finalised first. I do not check sqlite3_finalize in the same way, because its result repeats the error of the last step, and the test has already asserted that step.

Timing on success needs some care too. The second connection is closed before the final count of 4, not at the end of the test, so I call other.reset() at that point and do not leave it to the end of the scope. The statement and the in-memory connection were released as the last lines of their test, so the end of the scope is the right place for them, and the explicit calls can go.

No new test case is needed, since the behaviour under test does not change and a failing ASSERT cannot reasonably be provoked from inside the suite. What should stay pinned down is what the tests already assert: SQLITE_OK from the insert and the checkpoint, no "value-" in any expanded text, two rows with an id above 1 once the old recordset is gone, and the stored form of each date. For the assertions on the expanded text I pass sql.get(), so gtest compares and prints a plain char pointer as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 using dbtest::QueryText;
 
 namespace {
+
+// SQLite hands out connections, statements and texts as raw pointers, each with a release function
+// of its own. The owners below call it, so a test that a failed ASSERT leaves early releases them
+// as well.
+struct SqliteRelease {
+    // A connection with a statement not yet finalised refuses to close: a mistake of the test, so
+    // it is reported.
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using OwnedText = std::unique_ptr<char, SqliteRelease>;
+
+// Opens a connection into db; the SQLite result code. A failed open usually hands out a connection
+// too, which has to be closed like any other.
+int OpenOwned(const char* path, int flags, OwnedConnection& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path, &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
+// Prepares the text into stmt; the SQLite result code.
+int PrepareOwned(sqlite3* db, const char* sql, OwnedStatement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc;
+}
 
 // Each test starts with three rows under parent 0, titled a, b and c, with the ids 1, 2 and 3. The
 // counts below rest on this.
@@ -91,19 +123,20 @@
     EXPECT_FALSE(ExecuteSql("select title from tbl_Blog where id>?", {0, 1}));
     EXPECT_TRUE(NoneRunning());
     // Another connection can write and fold the log back into the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_TRUE(PrepareConnection(other));
-    EXPECT_EQ(
-        sqlite3_exec(other, "insert into tbl_Blog(title) values('d')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OwnedConnection other;
+    ASSERT_EQ(OpenOwned(m_file.c_str(), SQLITE_OPEN_READWRITE, other), SQLITE_OK);
+    ASSERT_TRUE(PrepareConnection(other.get()));
+    EXPECT_EQ(sqlite3_exec(other.get(), "insert into tbl_Blog(title) values('d')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     int logFrames = -1, folded = -1;
     // The truncating checkpoint has to get past every reader of the log. A statement left running
     // on the first connection would hold its read open and the result would be SQLITE_BUSY.
-    EXPECT_EQ(
-        sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &folded),
-        SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                        &logFrames, &folded),
+              SQLITE_OK);
+    // Closed here, so that the count below runs with the first connection alone.
+    other.reset();
     // The three rows of the fixture and the one written by the other connection, which the first
     // must now see.
     EXPECT_EQ(QueryInt("select count(*) from tbl_Blog where id>?", {0}), 4);
@@ -158,15 +191,15 @@
 TEST_F(StatementCacheTest, RecordsetOutlivingItsConnection) {
     // On the heap, so that the test can pick the moment of its end: after its connection was
     // closed and another opened.
-    auto* rs = new CAdoRecordset(TestDatabase());
+    auto rs = std::make_unique<CAdoRecordset>(TestDatabase());
     ASSERT_TRUE(rs->Open("select title from tbl_Blog where id>?", {0}));
     CloseDatabase();
     ASSERT_TRUE(OpenDatabase(m_file));
     // Closing it now must not touch the new connection's statements.
     ASSERT_TRUE(QueryInt("select count(*) from tbl_Blog where id>?", {0}) == 3);
-    delete rs;
-    // The new connection must still answer after the delete, and with the new value: ids above 1
-    // leave two rows.
+    rs.reset();
+    // The new connection must still answer once the recordset is gone, and with the new value: ids
+    // above 1 leave two rows.
     EXPECT_EQ(QueryInt("select count(*) from tbl_Blog where id>?", {1}), 2);
     EXPECT_TRUE(NoneRunning());
 }
@@ -186,11 +219,10 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(TestDatabase().Handle(), nullptr); s;
          s = sqlite3_next_stmt(TestDatabase().Handle(), s)) {
         // The expanded text has the bound values written into it, so a value that is still bound
-        // shows up here. The caller owns the string and must release it with sqlite3_free.
-        char* sql = sqlite3_expanded_sql(s);
-        ASSERT_NE(sql, nullptr);
-        EXPECT_EQ(std::string(sql).find("value-"), std::string::npos) << sql;
-        sqlite3_free(sql);
+        // shows up here. The string belongs to the caller.
+        const OwnedText sql(sqlite3_expanded_sql(s));
+        ASSERT_NE(sql.get(), nullptr);
+        EXPECT_EQ(std::string(sql.get()).find("value-"), std::string::npos) << sql.get();
     }
     // Letting go of the binding must not touch the data: the row still holds the whole value.
     EXPECT_EQ(QueryText("select description from tbl_Blog where title=?", {"a"}),
@@ -244,25 +276,25 @@
         CDateTime::Invalid(),
         CDateTime(2024, 2, 29, 9, 5, 7),
     };
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select ?", -1, &stmt, nullptr), SQLITE_OK);
+    // The statement is declared after the connection, so that it is finalised before the
+    // connection closes.
+    OwnedConnection db;
+    ASSERT_EQ(OpenOwned(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+    OwnedStatement stmt;
+    ASSERT_EQ(PrepareOwned(db.get(), "select ?", stmt), SQLITE_OK);
     for (const CDateTime& d : dates) {
         // p must outlive the step, since a value may be bound without a copy.
         const CSqlParam p(d);
-        ASSERT_EQ(p.Bind(stmt, 1), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        ASSERT_EQ(p.Bind(stmt.get(), 1), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         // A NULL column is read as an empty text, so the comparison never builds a string from a
         // null pointer.
         EXPECT_EQ(std::string(text ? text : ""), FormatSqlDate(d));
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
         // date depends on this.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        sqlite3_reset(stmt.get());
+    }
 }
 
 }  // namespace
